The queue's result callbacks pass the service a result belongs to, but the test recorder ignores that argument and notes only that something resolved or failed. A queue that reported the wrong service would produce the same events. Extend the tests so that successes and failures are checked against the service that ended, including when services end out of order and when one had to wait for a slot.

Both result callbacks in `ServicesResolveQueueRecorder` receive a `std::shared_ptr<MPService>` and leave the parameter unnamed. The success callback appends "resolved" to `events`, and the failure callback appends "failed" with the error code. Which service the queue handed over is lost at that point, so no check based on `events` can notice a result attached to the wrong one. For a delegate that argument probably matters most, since it decides which printer or other service becomes usable.

Suppose `first` and `second` are both resolving and `second` fails with code 1. Under the present recorder, `events` gains "failed 1", and it gains exactly the same string if the queue passes `first` by mistake. With the recorder also keeping the reported service, `failedServices` holds `second` in the correct case and `first` in the faulty one, so a comparison with `second.get()` separates them.

I considered putting the service's name into the event strings, but the existing checks compare `events` with exact texts, so the counts of "resolved" and "failed 1" would have to follow. `ManualService` also gives all its instances the same name, so names would not tell two services apart without further work. Two separate lists, `resolvedServices` and `failedServices`, leave the event texts as they are. They store raw pointers because the recorder only needs identity: the test owns the services through its own shared pointers, the pointers are only compared, and the recorder does not prolong any lifetime.

The order in which the services end is what gives the new test its value. If they ended in the order they were added, a queue that always reported its oldest entry would pass. I therefore use three services with a limit of 2 and let `second` fail while `first` is still resolving. That failure frees a slot for `third`, which had been waiting. Then `third` succeeds before `first`, so the expected successes are `third` followed by `first`. This covers a service that started immediately as well as one that started later, and it covers both kinds of result. After the failure I also check that `resolvedServices` is still empty, so a result delivered through the wrong callback shows up there, and the final check on `failedServices` confirms that the later successes add nothing to it.

No production code has to change for this. The queue keeps its services as shared pointers and its delegate interface already carries the service, so the expectation is that the object passed to `addService` comes back in the callback. The test should pin down that identity and the order of the reports. It does not need to repeat the start and stop events, because those belong to the existing checks on `events`. Setting the limit before the services are added matters here, because otherwise `third` would start at once and the waiting case would go untested.

@@ -35,14 +35,21 @@
 struct ServicesResolveQueueRecorder : KRServicesResolveQueueDelegate
 {
     QStringList events;
-    void servicesResolveQueueDidResolveService(KRServicesResolveQueue *, const std::shared_ptr<MPService> &) override
+    // The services the results were reported for, in the order of the reports. They are only
+    // compared with the services a test holds.
+    QList<MPService *> resolvedServices;
+    QList<MPService *> failedServices;
+    void servicesResolveQueueDidResolveService(
+        KRServicesResolveQueue *, const std::shared_ptr<MPService> &service) override
     {
         events << "resolved";
+        resolvedServices << service.get();
     }
     void servicesResolveQueueFailedToResolveService(
-        KRServicesResolveQueue *, const std::shared_ptr<MPService> &, const platform::ErrorPtr &error) override
+        KRServicesResolveQueue *, const std::shared_ptr<MPService> &service, const platform::ErrorPtr &error) override
     {
         events << QStringLiteral("failed %1").arg(error->code());
+        failedServices << service.get();
     }
     void servicesResolveQueueDidStart(KRServicesResolveQueue *) override { events << "start"; }
     void servicesResolveQueueDidStop(KRServicesResolveQueue *) override { events << "stop"; }
@@ -116,6 +123,32 @@
     EXPECT_EQ(recorder.events, QStringList({ "start", "stop" }));
 }
 
+TEST(KRServicesResolveQueueTest, ResultsAreReportedForTheServiceThatEnded)
+{
+    KRServicesResolveQueue queue;
+    ServicesResolveQueueRecorder recorder;
+    queue.setDelegate(&recorder);
+    queue.setConcurentResolveCount(2);
+    auto first = std::make_shared<ManualService>();
+    auto second = std::make_shared<ManualService>();
+    auto third = std::make_shared<ManualService>();
+    queue.addService(first);
+    queue.addService(second);
+    queue.addService(third);
+
+    // The second service ends while the first is still resolving; its slot goes to the third.
+    second->finish(false);
+    EXPECT_EQ(recorder.failedServices, QList<MPService *>({ second.get() }));
+    EXPECT_TRUE(recorder.resolvedServices.isEmpty());
+    EXPECT_TRUE(third->resolving);
+
+    // The reports follow the order in which services end, not the order they were added in.
+    third->finish(true);
+    first->finish(true);
+    EXPECT_EQ(recorder.resolvedServices, QList<MPService *>({ third.get(), first.get() }));
+    EXPECT_EQ(recorder.failedServices.size(), 1);
+}
+
 TEST(KRServicesResolveQueueTest, DefaultLimitStartsEveryService)
 {
     KRServicesResolveQueue queue;
